`kernel_level_supported` can report the AVX2 level as usable when it is not. On an x86-64 processor whose detected level is AVX-512, it says yes to AVX2 without looking at AVX2, BMI2 or FMA, although a hypervisor or a `GLIBC_TUNABLES` mask can hide any of these and leave the AVX-512 features. Callers then run a level that the system has said not to use.

The AVX2 answer should depend on the features the AVX2 level needs, whatever the AVX-512 answer is. The level that `detect_kernel_level` picks must stay the same on every processor.

`kernel_level_supported` promises to say whether this build has a level and this processor runs it. For the two x86-64 vector levels it does not ask that question directly. It takes the result of `detect_kernel_level`, keeps it in a static called `best`, and works backwards: AVX-512 is supported if `best` is `avx512`, and AVX2 is supported if `best` is anything but `portable`.

The second inference rests on the comment above it, "The AVX-512 processors run AVX2 too". That holds for the silicon, but the code does not work from the silicon. It works from the features that are reported as usable, and `detect_kernel_level` returns `avx512` after testing five AVX-512 flags only. The flags `avx2`, `bmi2` and `fma` are tested only in the next statement, which is never reached once AVX-512 is found.

So there is a combination where the two functions contradict each other's rules. If the five AVX-512 flags are set and one of `avx2`, `bmi2` or `fma` is clear, detection gives `avx512` and the AVX2 level is declared supported, although its own condition in `detect_kernel_level` fails. On a processor without AVX-512, the same missing flag correctly makes the AVX2 level unsupported.

The combination can be reached. With glibc, the features come from the C library's table, and the comment above that reader says that the `GLIBC_TUNABLES` masks are applied to it. A mask can name a single feature. In the CPUID reader, each feature is a separate bit that a hypervisor or an emulator may clear by itself, and a guest that sees no BMI2 should not be handed code that needs it.

Take a processor with everything usable except FMA. Today `best` is `avx512`, so `kernel_level_supported(KernelLevel::avx2)` evaluates `best != KernelLevel::portable` and returns true. With the features held as bits in the order AVX2, BMI2, FMA and then the five AVX-512 ones, that processor reads as 0xFB. The AVX2 level needs 0x07, and 0xFB & 0x07 is 0x03, so the answer becomes false. The AVX-512 level needs 0xF8, and 0xFB & 0xF8 is 0xF8, so that answer stays true.

An ordinary AVX2 processor without AVX-512 reads as 0x07. Today it is detected as `avx2`, and AVX2 is supported while AVX-512 is not. The new test gives the same two answers and the same detected level. A processor with all eight features reads as 0xFF and supports both levels, as it does now.

The smallest repair would be to make the comment true by also requiring the AVX2 features before `avx512` is chosen. I decide against that because it changes which level the program runs: the processor without FMA would drop from AVX-512 to portable. Nothing in the detection condition says that the AVX-512 level needs FMA or BMI2, and that choice is a separate question from the wrong answer about AVX2. If the AVX-512 sources do turn out to need one of them, adding it to that level's set is then a one-word change.

I prefer to write down what each level needs, once, and to answer every question from that. `X86Features` is a struct of eight bools, so a level's needs exist only as a chain of `&&` inside `detect_kernel_level`, where `kernel_level_supported` cannot use them. If each feature is a bit, a level's needs become a constant, `kAvx2Needs` or `kAvx512Needs`, and the test is one mask comparison in `x86_has`. Both versions of `x86_features` then return an `unsigned`, and the bits they read stay the same.

With that in place, `detect_kernel_level` needs no conditions of its own. It can try the levels from best to worst and return the first one that `kernel_level_supported` accepts, falling back to `portable`. The order `avx512`, `avx2` matches the order of the present `if` statements, so x86-64 gets the same result. The best level is then supported by construction, which is something the tests already expect of `best_kernel_level`.

The loop can also list `neon` without any conditional compilation. On x86-64 that level falls to the `default` case and is refused, and the tests expect a refusal of NEON there. On aarch64 the two x86 levels fall to `default` and `neon` is accepted, so detection still returns `neon`. Any other target refuses all three and gets `portable`. Looping over a braced list needs `<initializer_list>`, so I include that header explicitly.

The processor should still be asked only once for these answers. Today the static `best` does that for `kernel_level_supported`, while each direct call of `detect_kernel_level` reads the features again. That matters most for the CPUID reader, because CPUID leaves the guest on a virtual machine. I move the static into `x86_has`, where it holds the feature bits, so both functions share one reading. A function-local static is also safe if a constructor in another source asks first.

In the CPUID reader the early returns must keep meaning "no vector level". They do, because `f` starts at 0 and neither set of needs is empty. The AVX-512 bits remain under `if (zmm)`, so a system that does not save those registers still gets no AVX-512 level, and the AVX2 bits are still read only after the `ymm` check.

For callers, the only different answer is the one for AVX2 on such a masked processor. The benchmarks and the kernel tests ask `kernel_level_supported` before they take a level, so they skip AVX2 there instead of running it. The opening comment of the source also has to change, since of the levels this processor runs it speaks only of the best one, found once, and the remark that AVX-512 processors run AVX2 too must go because nothing relies on it any more.

A test cannot inject features through these functions, so the masked case is best pinned by a child process started with a `GLIBC_TUNABLES` mask that hides AVX2 on an AVX-512 machine. It should expect AVX2 to be unsupported and the detected level to remain `avx512`. On any machine, a simple check is that `detect_kernel_level` returns a level that `kernel_level_supported` accepts, and that no better x86 level is accepted.

@@ -1,7 +1,10 @@
-// The levels this build has and the one this processor runs best, found
-// once. On x86-64 that is a run-time choice among the portable, AVX2 and
-// AVX-512 levels; on aarch64 NEON is always there.
+// The levels this build has, those this processor runs and the best of
+// them. On x86-64 the AVX2 and AVX-512 levels are each held to their own
+// features, which are read once at run time; on aarch64 NEON is always
+// there.
 #include "recio/kernels/run_loop.h"
+
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
@@ -45,13 +48,26 @@
 
 #if defined(__x86_64__)
 
-// What the kernel levels need of an x86-64 processor and its system: each
-// feature usable, the system saving the vector registers it uses.
-struct X86Features {
-  bool avx2 = false, bmi2 = false, fma = false;
-  bool avx512f = false, avx512bw = false, avx512vl = false, avx512dq = false,
-       avx512vbmi = false;
+// What the kernel levels need of an x86-64 processor and its system, a bit
+// for each feature: set when it is usable, the system saving the vector
+// registers it uses.
+enum X86Feature : unsigned {
+  kHasAvx2 = 1u << 0,
+  kHasBmi2 = 1u << 1,
+  kHasFma = 1u << 2,
+  kHasAvx512f = 1u << 3,
+  kHasAvx512bw = 1u << 4,
+  kHasAvx512vl = 1u << 5,
+  kHasAvx512dq = 1u << 6,
+  kHasAvx512vbmi = 1u << 7
 };
+
+// The features of each level. Neither set stands for the other: a
+// hypervisor or a GLIBC_TUNABLES mask can hide AVX2, BMI2 or FMA and leave
+// the AVX-512 features usable.
+constexpr unsigned kAvx2Needs = kHasAvx2 | kHasBmi2 | kHasFma;
+constexpr unsigned kAvx512Needs =
+    kHasAvx512f | kHasAvx512bw | kHasAvx512vl | kHasAvx512dq | kHasAvx512vbmi;
 
 #if defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
 // The C library asked the processor at start-up. Asking again costs much on
@@ -63,22 +79,22 @@
 // from the same processor and the same GLIBC_TUNABLES masks, before any
 // constructor, since the library picks its own string functions by it. So
 // both programs choose the same level.
-X86Features x86_features() {
-  X86Features f;
-  f.avx2 = CPU_FEATURE_ACTIVE(AVX2);
-  f.bmi2 = CPU_FEATURE_ACTIVE(BMI2);
-  f.fma = CPU_FEATURE_ACTIVE(FMA);
-  f.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
-  f.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
-  f.avx512vl = CPU_FEATURE_ACTIVE(AVX512VL);
-  f.avx512dq = CPU_FEATURE_ACTIVE(AVX512DQ);
-  f.avx512vbmi = CPU_FEATURE_ACTIVE(AVX512_VBMI);
+unsigned x86_features() {
+  unsigned f = 0;
+  if (CPU_FEATURE_ACTIVE(AVX2)) f |= kHasAvx2;
+  if (CPU_FEATURE_ACTIVE(BMI2)) f |= kHasBmi2;
+  if (CPU_FEATURE_ACTIVE(FMA)) f |= kHasFma;
+  if (CPU_FEATURE_ACTIVE(AVX512F)) f |= kHasAvx512f;
+  if (CPU_FEATURE_ACTIVE(AVX512BW)) f |= kHasAvx512bw;
+  if (CPU_FEATURE_ACTIVE(AVX512VL)) f |= kHasAvx512vl;
+  if (CPU_FEATURE_ACTIVE(AVX512DQ)) f |= kHasAvx512dq;
+  if (CPU_FEATURE_ACTIVE(AVX512_VBMI)) f |= kHasAvx512vbmi;
   return f;
 }
 #else
 // Two CPUID leaves and the system's register state.
-X86Features x86_features() {
-  X86Features f;
+unsigned x86_features() {
+  unsigned f = 0;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return f; // no OSXSAVE
   const bool fma = c & (1u << 12);
@@ -86,36 +102,35 @@
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   const bool ymm = (xcr0 & 0x06) == 0x06, zmm = (xcr0 & 0xe6) == 0xe6;
   if (!ymm || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-  f.fma = fma;
-  f.avx2 = b & (1u << 5);
-  f.bmi2 = b & (1u << 8);
+  if (fma) f |= kHasFma;
+  if (b & (1u << 5)) f |= kHasAvx2;
+  if (b & (1u << 8)) f |= kHasBmi2;
   if (zmm) {
-    f.avx512f = b & (1u << 16);
-    f.avx512dq = b & (1u << 17);
-    f.avx512bw = b & (1u << 30);
-    f.avx512vl = b & (1u << 31);
-    f.avx512vbmi = c & (1u << 1);
+    if (b & (1u << 16)) f |= kHasAvx512f;
+    if (b & (1u << 17)) f |= kHasAvx512dq;
+    if (b & (1u << 30)) f |= kHasAvx512bw;
+    if (b & (1u << 31)) f |= kHasAvx512vl;
+    if (c & (1u << 1)) f |= kHasAvx512vbmi;
   }
   return f;
 }
 #endif
+
+// Whether all the features in `needs` are usable; they are read once.
+bool x86_has(unsigned needs) {
+  static const unsigned features = x86_features();
+  return (features & needs) == needs;
+}
 
 #endif
 
 } // namespace
 
 KernelLevel detect_kernel_level() {
-#if defined(__x86_64__)
-  const X86Features f = x86_features();
-  if (f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq && f.avx512vbmi)
-    return KernelLevel::avx512;
-  if (f.avx2 && f.bmi2 && f.fma) return KernelLevel::avx2;
+  // From the best down; a level of another architecture is never supported.
+  for (const KernelLevel level : {KernelLevel::avx512, KernelLevel::avx2, KernelLevel::neon})
+    if (kernel_level_supported(level)) return level;
   return KernelLevel::portable;
-#elif defined(__aarch64__)
-  return KernelLevel::neon;
-#else
-  return KernelLevel::portable;
-#endif
 }
 
 bool kernel_level_supported(KernelLevel level) {
@@ -124,11 +139,9 @@
     return true;
 #if defined(__x86_64__)
   case KernelLevel::avx2:
-  case KernelLevel::avx512: {
-    // The AVX-512 processors run AVX2 too.
-    static const KernelLevel best = detect_kernel_level();
-    return level == KernelLevel::avx2 ? best != KernelLevel::portable : best == KernelLevel::avx512;
-  }
+    return x86_has(kAvx2Needs);
+  case KernelLevel::avx512:
+    return x86_has(kAvx512Needs);
 #elif defined(__aarch64__)
   case KernelLevel::neon:
     return true;
